Electrodes can change while the convergence window watches, and the estimated error must then follow the new geometry. No test covers this, so an estimate left over from the earlier electrodes would go unnoticed. Cover an electrode appearing and disappearing between two records of one tracker.

The tracker slots in `TestConvergence` cover which refreshes are recorded and how the history stays bounded. Neither name promises anything about electrodes that change between two calls of `record`. That matters because `convergence_tracker` holds a `geometry_bound`, which keeps its set-up and renews it only when the fixed cells change. If that comparison failed, the window would show a plausible number computed with the wrong gain. A smaller, outdated gain would even make the estimate cease to be a bound.

The potentials need care, because `estimated_error` takes the smaller of the residual bound and the span. A lone bump on a zero grid lets the span decide, and the estimate would then be the same with any gain. I therefore use a ramp equal to `x` with one cell 0.125 above it. The span is 5, the largest residual is 0.125, and the gain decides the result. Making a neighbouring cell an electrode at the potential it already has leaves that residual alone, so only the gain can move the estimate.

On the 6 x 5 grid the gain without electrodes works out to about 5.35, so the first estimate is about 0.67. With cell (3, 2) fixed the gain falls to about 3.28 and the estimate to about 0.41. Today no slot is devoted to this pair of values. With the new slot, a tracker that kept its first set-up would return 0.67 twice and fail the strict comparison.

The strict comparison alone would accept any smaller number, so I also compare with a `sweep_error_bound` built afresh for the same arrays. Clearing the flag and expecting the first estimate again covers the opposite direction, where a stale gain would be too small. I go through `record` and not through `geometry_bound` directly, since the tracker's figures are what the window shows. No sweep is needed, because `record` takes the figures of the grids as they are.

@@ -62,6 +62,7 @@
     void largest_change_finds_the_largest_difference_anywhere();
     void tracker_measures_only_the_refreshes_it_records();
     void tracker_keeps_a_bounded_history_with_its_ends();
+    void tracker_follows_a_change_of_electrodes();
 };
 
 double estimate(const problems::problem& p)
@@ -228,5 +229,28 @@
                            [](const auto& a, const auto& b) { return a.sweeps < b.sweeps; }));
 }
 
+void TestConvergence::tracker_follows_a_change_of_electrodes()
+{
+    // A ramp along x with one cell off it: the gain decides the estimate, not the span.
+    small_grid g;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            g.potential[g.height * x + y] = x;
+    g.potential[g.height * 2 + 2] += 0.125;
+    const grid_arrays a = g.arrays();
+    convergence_tracker tracker;
+    tracker.watch(true);
+    const double without = tracker.record(a).estimated_error;
+
+    // An electrode at the cell's own potential keeps the largest residual, lowers the gain.
+    g.fixed[g.height * 3 + 2] = true;
+    const double with = tracker.record(a).estimated_error;
+    QVERIFY(with < without);
+    const solve::sweep_error_bound fresh(a.geometry());
+    QCOMPARE(with, estimated_error(fresh(a.potential), a.potential, a.cells()));
+    g.fixed[g.height * 3 + 2] = false;
+    QCOMPARE(tracker.record(a).estimated_error, without);
+}
+
 QTEST_GUILESS_MAIN(TestConvergence)
 #include "test_convergence.moc"
